The replacement text of a regular-expression entry can only refer to groups one to nine by number. A pattern may name its groups or have more than nine, but `\g{year}` or `\g{12}` in the replacement is spoken literally, and `\12` means group one followed by a 2. Long patterns are therefore awkward to write and easy to break when a group is inserted.

Please let `\g{...}` stand for the text of the group with that number or name. If the pattern has no such group, the reference should stay as written. `\1` to `\9` and `\\` must keep their meaning.

The `say` of a regular-expression entry is a small template: `\1` to `\9` stand for the groups' text and `\\` for a backslash. `refersToGroups` recognises a backslash followed by one digit from 1 to 9 and nothing else. In the loop that builds `out`, whatever is not recognised falls into the final `else`, which appends the single character `c`. A reference in any other form is therefore passed through character by character and ends up in the speech.

Take an entry that finds `(?<num>\d+)km` and says `\g{num} kilometres`, applied to "5km". Today `refersToGroups` returns false, because the character after the backslash is `g`, and the final branch copies every character, so the result is `\g{num} kilometres`. With the new lines, `\g{num}` resolves to group 1, whose text is "5", and the result is "5 kilometres". For a pattern with twelve groups, `\12` has to remain group 1 followed by a 2, because existing dictionaries may rely on that, so `\g{12}` gives the twelfth group a spelling of its own.

I choose `\g{...}` because it is the Perl form, and the entries' expressions already use Perl syntax. Reading two digits after a backslash would be shorter to type, but it would silently change what `\12` says today. The braces also mark where the reference ends, so a digit or letter can follow it directly.

A helper, `bracedGroup`, returns the text between the braces when a reference starts at a given position, and an empty view otherwise. Both `refersToGroups` and `say` use it, so the two agree on what counts as a reference. That matters because `refersToGroups` decides whether the entry gets an expression of its own. If it missed the new form, `own` would be unset for an entry that uses only `\g{...}`, and there would be no groups to read.

The entry's own expression is the right place to look names up, since the combined expressions are built from patterns whose named groups have been unnamed. `groupNumber` takes a number if it lies between 1 and `captureCount()`, gives -1 for any other number, and searches anything that is not a number in `namedCaptureGroups()`, where a name's index is its group number. A group name cannot start with a digit, so the two readings do not collide. In `say` I need `own` inside the loop as well, so it becomes a local variable instead of living only in the `if` that runs the match.

An unknown reference could give either nothing or its literal text. I keep the literal text: a misspelled name is then audible instead of silently losing a word, and an existing `say` that contains `\g{...}` without a matching group gives what it gives today. The same holds for `\g{}`, for a missing closing brace and for `\g{0}`, since 0 is outside the accepted range. A group that exists but took no part in the match gives empty text, because `captured` returns an empty string for it. The one visible difference for existing entries is a `say` that already contains `\g{...}` for a group the pattern really has.

The new check sits in the final `else`, after the branch for `\\`. So `\\g{num}` still yields a backslash followed by `g{num}`, which gives users a way to say the literal form. After a successful reference, `i` moves on by the group's length plus 3, and the loop's own increment covers the last of the four surrounding characters. For `\g{num}` that is 6 plus 1, which matches its seven characters.

Tests should pin down a named reference, `\g{12}` next to `\12` in a pattern with twelve groups, an unknown name staying as written, an unclosed brace, and the escaped `\\g{num}`. One case should use `\g{...}` as the only reference in its `say`, to cover `refersToGroups`, and place a second regular expression with the same group name beside it. It still has to be checked that `Pronunciation::problem` accepts a `say` of this form; it probably does, since braces are ordinary characters in spoken text.

@@ -5,7 +5,8 @@
  * the text. Regular expressions are joined into alternations of bounded size, each entry wrapped
  * in a group whose number leads back to it. next() picks the best match from the literal finder
  * and from each alternation. It keeps each source's last result in a MatchAhead, so calls from
- * advancing places search again only when needed.
+ * advancing places search again only when needed. say() gives the entry's text, for a regular
+ * expression with the text of the groups it refers to (\1 to \9, \g{number} or \g{name}).
  */
 #include "platform/speech/PronunciationMatcher.h"
 
@@ -74,11 +75,34 @@
            (e.matchCase ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
 }
 
+// What stands between the braces of a \g{...} that starts at `i`. Empty: there is none.
+QStringView bracedGroup(const QString &say, qsizetype i)
+{
+    const QStringView rest = QStringView(say).mid(i);
+    if (!rest.startsWith(QLatin1String("\\g{")))
+        return {};
+    const qsizetype close = rest.indexOf(u'}');
+    return close > 3 ? rest.mid(3, close - 3) : QStringView();
+}
+
+// The number of the group that `group`, a number or a name, stands for. -1: no such group.
+int groupNumber(const QRegularExpression &expression, QStringView group)
+{
+    bool isNumber = false;
+    const int number = group.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= expression.captureCount() ? number : -1;
+    // A name's place in this list is its group's number.
+    return int(expression.namedCaptureGroups().indexOf(group.toString()));
+}
+
 bool refersToGroups(const QString &say)
 {
-    // Only \1 to \9 need the entry's groups.
+    // Only \1 to \9 and \g{...} need the entry's groups.
     for (qsizetype i = 0; i + 1 < say.size(); ++i) {
         if (say[i] == u'\\' && say[i + 1] >= u'1' && say[i + 1] <= u'9')
+            return true;
+        if (!bracedGroup(say, i).isEmpty())
             return true;
     }
     return false;
@@ -269,7 +293,8 @@
     QRegularExpressionMatch groups;
     // Anchored at the match's start. Without an own expression, `groups` stays empty and each \n
     // gives nothing.
-    if (const std::optional<QRegularExpression> &own = m_own[std::size_t(match.entry)])
+    const std::optional<QRegularExpression> &own = m_own[std::size_t(match.entry)];
+    if (own)
         groups = own->match(QStringView(text.text), match.start, QRegularExpression::NormalMatch,
                             QRegularExpression::AnchorAtOffsetMatchOption |
                                 QRegularExpression::DontCheckSubjectStringMatchOption);
@@ -284,7 +309,16 @@
             out += d;
             ++i;
         } else {
-            out += c;
+            // A \g{...} that stands for no group of the expression is said as written.
+            const QStringView group = own ? bracedGroup(e.say, i) : QStringView();
+            const int number = group.isEmpty() ? -1 : groupNumber(*own, group);
+            if (number > 0) {
+                out += groups.captured(number);
+                // Past "\g{" and the group; the loop steps over the "}".
+                i += group.size() + 3;
+            } else {
+                out += c;
+            }
         }
     }
     return out;
